The test that an attack's end has every capital's leaderboard downloaded afresh looks at the first capital only, so a board left stale on a later continent would go unnoticed. It should cover each capital. The comment above it describes the high-score banner test and belongs there.

AnAttacksEndHasEveryCapitalsBoardDownloadedAfresh promises something about every capital, but its body takes GetCapital(0), marks that one board as loaded through LoadedPageCallback, calls FinaliseScore and checks that same board. The other capitals are neither marked nor checked. WorldManager declares ClearLeaderboardRefreshFlags for all capitals, and each CityCapital owns its own Leaderboard, so checking one board says nothing about the rest.

I walk the capitals with GetNumCapitals and GetCapital, once before FinaliseScore to mark each board as refreshed and once after it to expect each flag cleared. Two separate loops matter here. If FinaliseScore ran inside a single loop, only one freshly marked board would be checked per call, and the test would not show that one attack's end resets them all together. Marking must also come first, because an unmarked board may already report false, which would let the final check pass without proving anything. That is why the ASSERT_TRUE on IsRefreshed stays, now for each capital.

Suppose the end of an attack cleared only the board of capital 0. Under the present body, GetCapital(0) reports false and the test passes. With the loops, the board of capital 1 still reports true, so the EXPECT_FALSE fails and its message names capital 1. With the flags cleared for all capitals, as ClearLeaderboardRefreshFlags is documented to do, every check passes. A world with a single capital would reduce the test to what it is today, so I also assert that there is more than one. The campaign has several continents with one capital each, so this holds.

The comment above this test talks about the banner greeting a score that beats the old one, which is the subject of TheBannerGreetsANewHighScoreOnlyWhenLeaderboardPlayBeatTheOldOne right after it. I put it over that test and give this one a comment of its own. The call to Scoring::Init and the RESULT_WON argument stay as they are, since the gap is in which boards are checked and not in how the attack ends.

@@ -712,21 +712,31 @@
 INSTANTIATE_TEST_SUITE_P(Ends, GameFightEndEffectsTest, ::testing::ValuesIn(kFightEndCases),
                          [](::testing::TestParamInfo<FightEndCase> const& info) { return std::string(info.param.m_name); });
 
+// One attack's end makes the boards of all the capitals download afresh at their next request,
+// not the first capital's alone.
+TEST_F(GameSessionEndTest, AnAttacksEndHasEveryCapitalsBoardDownloadedAfresh)
+{
+    WorldManager* world = m_game.GetWorldManager();
+    ASSERT_NE(nullptr, world);
+    ASSERT_GT(world->GetNumCapitals(), 1);
+    for (int index = 0; index < world->GetNumCapitals(); ++index)
+    {
+        WorldManager::CityCapital* capital = world->GetCapital(index);
+        ASSERT_NE(nullptr, capital) << "capital " << index;
+        capital->GetLeaderboard().LoadedPageCallback(Vantle::LEADERBOARDERROR_NONE, nullptr,
+                                                     Vantle::LEADERBOARDDOWNLOAD_FINISHED);
+        ASSERT_TRUE(capital->GetLeaderboard().IsRefreshed()) << "capital " << index;
+    }
+    m_game.GetScoring().Init();
+    m_game.FinaliseScore(Scoring::RESULT_WON);
+    for (int index = 0; index < world->GetNumCapitals(); ++index)
+    {
+        EXPECT_FALSE(world->GetCapital(index)->GetLeaderboard().IsRefreshed()) << "capital " << index;
+    }
+}
+
 // Leaderboard play on a capital: the banner greets a score above the one the fight set out to
 // beat, and only such a score.
-TEST_F(GameSessionEndTest, AnAttacksEndHasEveryCapitalsBoardDownloadedAfresh)
-{
-    WorldManager* world = m_game.GetWorldManager();
-    ASSERT_NE(nullptr, world);
-    WorldManager::CityCapital* capital = world->GetCapital(0);
-    ASSERT_NE(nullptr, capital);
-    capital->GetLeaderboard().LoadedPageCallback(Vantle::LEADERBOARDERROR_NONE, nullptr, Vantle::LEADERBOARDDOWNLOAD_FINISHED);
-    ASSERT_TRUE(capital->GetLeaderboard().IsRefreshed());
-    m_game.GetScoring().Init();
-    m_game.FinaliseScore(Scoring::RESULT_WON);
-    EXPECT_FALSE(capital->GetLeaderboard().IsRefreshed());
-}
-
 TEST_F(GameSessionEndTest, TheBannerGreetsANewHighScoreOnlyWhenLeaderboardPlayBeatTheOldOne)
 {
     struct Case
